A skin's clsid value, or the text passed to CreateControl, has to carry braces to be read as a class id. Class ids are often written without them, as in web page markup, and that form is taken for a program id and finds no class. Accept a class id without its braces as the same class. Braced ids and program ids should keep working as they do.

CreateControl decides how to read its text from the first character alone. If classOrProgId[0] is a left brace, the text goes to CLSIDFromString. Anything else falls into the else branch and is looked up as a program id. A class id written as bare hexadecimal groups therefore takes the wrong branch, and the lookup almost certainly fails, because no class registers such a name as its program id. The skin author then has a correct id but no object, and only the missing punctuation is to blame.

The shape of a bare class id is strict enough to recognise safely. It is 36 characters long, uses only hexadecimal digits and hyphens, and has hyphens at indexes 8, 13, 18 and 23. Program ids are by convention letters, digits and periods, so a real one should not match. I check the shape in a small helper, IsBareClassId, beside the other file-local predicates. When it matches, I put the braces around the text with CUiString and pass the result to CLSIDFromString, so one system parser still handles both written forms of a class id.

I could instead try CLSIDFromString on a braced copy whenever the program id lookup fails. That would cost a pointless registry lookup for each bare id, and it would blur which error code describes a misspelled program id. Parsing the groups by hand is also possible, but it would duplicate what CLSIDFromString already does. For the same reason the helper does not count hyphens: a text with the four required hyphens and an extra one elsewhere passes the helper, and CLSIDFromString then rejects it. hr holds that failure just as it does for a malformed braced id.

Take "8856F961-340A-11D0-A96B-00C04FD705A2". Today its first character is 8, so it is treated as a program id. With the new branch its length is 36 and its hyphens are in place, so CLSIDFromString receives "{8856F961-340A-11D0-A96B-00C04FD705A2}" and fills clsid with the same value as the braced spelling. "Shell.Explorer.2" has 16 characters, fails the length test and still reaches the program id branch. A braced id never gets as far as the helper, because the brace test comes first. A bare id with a space before or after it is not 36 characters long, so it remains a program id lookup; I leave trimming out.

The web browser control passes CLSID_WebBrowser as a CLSID value rather than as text, so this choice does not affect it. The comment above the branches says that anything without a leading brace is a program id, which stops being true, so it has to describe the third form. A test should give the same id with and without braces, in upper and lower case, and compare GetClsid after each call while creation is delayed. It should also check that a 36-character text with a letter outside the hexadecimal range, or with a hyphen out of place, is still refused.

@@ -25,6 +25,20 @@
 const int kHimetricPerInch = 2540;
 // Program ids are used up to this many characters.
 const int kMaxProgIdChars = 99;
+// Length of a class id in its string form without the braces.
+const size_t kBareClassIdChars = 36;
+
+// True for text shaped like 00000000-0000-0000-0000-000000000000 with hexadecimal digits. No
+// program id has this shape, as hyphens do not belong in one. A stray extra hyphen is left for
+// CLSIDFromString to refuse.
+bool IsBareClassId(const wchar_t* text)
+{
+    if (wcslen(text) != kBareClassIdChars ||
+        wcsspn(text, L"0123456789abcdefABCDEF-") != kBareClassIdChars) {
+        return false;
+    }
+    return text[8] == L'-' && text[13] == L'-' && text[18] == L'-' && text[23] == L'-';
+}
 
 // WM_MOUSEWHEEL falls inside this inclusive range, so MessageHandler treats it as a mouse message
 // and has to convert its screen coordinates itself.
@@ -138,10 +152,14 @@
     }
     CLSID clsid = CLSID_NULL;
     HRESULT hr = E_FAIL;
-    // A leading brace selects the registry string form of a class id; anything else is looked up
-    // as a program id.
+    // A leading brace selects the registry string form of a class id. The same form without its
+    // braces is accepted too; anything else is looked up as a program id.
     if (classOrProgId[0] == L'{') {
         hr = ::CLSIDFromString(classOrProgId, &clsid);
+    } else if (IsBareClassId(classOrProgId)) {
+        // CLSIDFromString wants the braces, so they are put back around the text.
+        const CUiString braced = CUiString(L"{") + classOrProgId + L"}";
+        hr = ::CLSIDFromString(braced.GetData(), &clsid);
     } else {
         // The buffer is one longer than the copy limit and starts zeroed, so an over-long id is
         // cut short but still ends in a terminator.
